When a section changes, its detailed change list shows a fiber's area change with the ratio of new to old, such as （× 1.5）. Property changes and the section figures (ΣAc, ΣAs, 配筋率 and the region's width and height) show only the two numbers, so a reader has to work out how large each change is. Please give the same ratio there, in the same form, wherever both values are numbers and the old one is not zero. Figures reported as 不变 stay as they are, and so does the one-line summary, which has to stay short.

The detailed sentences for a changed section treat similar changes differently. For a fiber's area, `fiberChangeText` writes the old and new values and then appends the ratio, so 100 → 150 ends in （× 1.5）. `propertyText` stops after the two values, and `figureSentences` does the same for the totals. The reader gets the relative size of a change for one bar but not for the stiffness or the total steel area of the section, where it matters at least as much.

The cause is simply that the ratio is worked out inline in the area branch of `fiberChangeText`, together with its zero check and its format of four significant digits. Nothing else can use it there. I want the same wording in three places, so I move that piece into a small helper, `ratioText`, which takes the old and the new value and returns either the bracketed ratio or an empty string. The three places then cannot drift apart in digits or punctuation.

The area text must come out exactly as it does today. The present condition appends the ratio when the old area is not equal to 0.0, and the helper returns an empty string when the old value equals 0.0, which is the same test turned round. The division and the `'g', 4` format are carried over as they are. This is one reason not to make the helper cleverer, for example by hiding a ratio that rounds to 1: that would quietly alter the area sentences, which nobody asks for.

`propertyText` needs more care because it serves two callers. `changeSummary` packs a whole row into one line, and `changeSentences` gives each change its own line. The summary fills the change column of the comparison table and also goes into the command's output, so it should stay compact. I therefore give `propertyText` a `full` parameter, which follows what `fiberChangeText` already does: the summary passes false and the sentences pass true. Adding the ratio in `changeSentences` itself would also work, but it would put the check of the value types far from the function that words a property.

A property is a `Value`, which can hold a number, a text or nothing. A ratio only makes sense when both sides hold a double, so I read both with `std::get_if<double>` and return the plain text if either pointer is null. A property that goes from empty to 500 therefore still reads as （空） → 500, and one that goes from a text to a number gets no ratio either. I append the ratio after the `arg` call has finished, so a percent sign inside a property's text cannot be mistaken for a placeholder.

For the figures, the present loop formats both sides at once and keeps only the strings. I need the underlying optionals as well, so I hold them in `before` and `after` and format them into `a` and `b` as today. The decision between （不变） and an arrow still rests on the formatted texts, and an unchanged figure gets no ratio. Where one side has no value it prints as —, and the sentence keeps its arrow without a ratio. Rows with figures on one side only go through the other branch, which I leave alone.

The ratio of a figure comes from the unrounded values, not from the printed ones. That is the more accurate choice, though it means that a reader who divides the two displayed numbers may get a slightly different last digit. It also means that two figures that print differently but lie very close together can show （× 1）. The area text already behaves that way, and the sentence still shows both numbers, so I accept it.

Take a changed section whose E0 goes from 30000 to 32500. Today `changeSentences` gives "E0 30000 → 32500"; with the ratio it gives "E0 30000 → 32500（× 1.083）", because 32500 / 30000 is 1.0833 to five digits. `changeSummary` still gives "E0 30000 → 32500". If ΣAs goes from 400 to 600, its sentence gains （× 1.5）, and if it goes from 0 to 400 the sentence stays without a ratio, since the old value is zero.

The public signatures do not change, so the comparison window and the report pick up the longer sentences without any work of their own. The added characters are the same ones that the area sentences already use, so the report's HTML meets nothing new. A check elsewhere that compares a whole property or figure sentence exactly would now see the ratio at its end, and that still has to be looked at.

Tests should pin down the E0 example in both functions, so that the summary is shown to stay short. They should also cover a property with a text on one side, a figure whose old value is zero, a figure that is missing on one side and an unchanged figure. One area change from 100 to 150 belongs there too, because it guards the wording that moves into the helper.

@@ -3,8 +3,8 @@
  * build on private helpers: fiberName and fiberChangeText word one fiber, propertyText words one
  * property through the old file version's names, and figureSentences gives the section totals
  * before and after. changeSummary packs a row into one line, counting a kind's fibers once they
- * exceed kNamedFibers, while changeSentences gives every change, with coordinates, as its own
- * line.
+ * exceed kNamedFibers, while changeSentences gives every change as its own line, with coordinates
+ * and, for properties, areas and figures, the ratio of new to old that ratioText words.
  */
 #include "widgets/compare_text.h"
 
@@ -28,6 +28,13 @@
 
 QString pointText(Point p) {
   return QStringLiteral("x = %1，y = %2").arg(exactNumber(p.x), exactNumber(p.y));
+}
+
+// The new value as a multiple of the old one, to follow the two: 100 → 150 gives （× 1.5）, with
+// at most four significant digits. Empty when the old value is zero.
+QString ratioText(double before, double after) {
+  if (before == 0.0) return QString();
+  return QStringLiteral("（× %1）").arg(QString::number(after / before, 'g', 4));
 }
 
 QString fiberName(const FiberChange& f) {
@@ -58,14 +65,9 @@
                        : QString());
   }
   if (f.area) {
-    QString area =
-        QStringLiteral("面积 %1 → %2").arg(exactNumber((*f.area)[0]), exactNumber((*f.area)[1]));
-    // The ratio is skipped when the old area is zero; otherwise 100 → 150 adds （× 1.5）, with at
-    // most four significant digits.
-    if ((*f.area)[0] != 0.0) {
-      area += QStringLiteral("（× %1）").arg(QString::number((*f.area)[1] / (*f.area)[0], 'g', 4));
-    }
-    parts << area;
+    const auto& [before, after] = *f.area;
+    parts << QStringLiteral("面积 %1 → %2").arg(exactNumber(before), exactNumber(after)) +
+                 ratioText(before, after);
   }
   if (!f.values.empty()) {
     QStringList numbers;
@@ -76,11 +78,18 @@
   return fiberName(f) + QLatin1Char(' ') + parts.join(QStringLiteral("，"));
 }
 
-QString propertyText(const PropertyChange& p, FileVersion version) {
-  return QStringLiteral("%1 %2 → %3")
-      .arg(QString::fromLatin1(
-               describe(version).propertyNames[static_cast<std::size_t>(p.property)]),
-           valueText(p.before), valueText(p.after));
+// One property before and after; `full` adds the ratio of the two.
+QString propertyText(const PropertyChange& p, FileVersion version, bool full) {
+  const QString text =
+      QStringLiteral("%1 %2 → %3")
+          .arg(QString::fromLatin1(
+                   describe(version).propertyNames[static_cast<std::size_t>(p.property)]),
+               valueText(p.before), valueText(p.after));
+  // A property may also hold a text or nothing, and only two numbers have a ratio.
+  const auto* before = std::get_if<double>(&p.before);
+  const auto* after = std::get_if<double>(&p.after);
+  if (!full || before == nullptr || after == nullptr) return text;
+  return text + ratioText(*before, *after);
 }
 
 QString figureText(const std::optional<double>& v) {
@@ -108,11 +117,18 @@
   for (const auto& figure : figures) {
     const QString name = QString::fromUtf8(figure.name);
     if (row.figuresBefore && row.figuresAfter) {
-      const QString a = figureText(value(*row.figuresBefore, figure));
-      const QString b = figureText(value(*row.figuresAfter, figure));
+      const std::optional<double> before = value(*row.figuresBefore, figure);
+      const std::optional<double> after = value(*row.figuresAfter, figure);
+      const QString a = figureText(before);
+      const QString b = figureText(after);
       // The formatted texts are compared, so values that print alike are reported as unchanged.
-      out << (a == b ? QStringLiteral("%1 %2（不变）").arg(name, a)
-                     : QStringLiteral("%1 %2 → %3").arg(name, a, b));
+      if (a == b) {
+        out << QStringLiteral("%1 %2（不变）").arg(name, a);
+      } else {
+        // The ratio is that of the values themselves, not of their rounded texts.
+        out << QStringLiteral("%1 %2 → %3").arg(name, a, b) +
+                   (before && after ? ratioText(*before, *after) : QString());
+      }
     } else if (row.figuresBefore || row.figuresAfter) {
       out << QStringLiteral("%1 %2").arg(
           name,
@@ -177,7 +193,7 @@
   if (row.status == SectionStatus::Removed) return QStringLiteral("新文件中没有这一节");
   QStringList parts;
   if (row.titleChanged) parts << QStringLiteral("标题改变");
-  for (const PropertyChange& p : row.properties) parts << propertyText(p, version);
+  for (const PropertyChange& p : row.properties) parts << propertyText(p, version, false);
   for (const FiberKind kind : {FiberKind::Concrete, FiberKind::Steel}) {
     int changes = 0;
     int moved = 0, resized = 0, values = 0, added = 0, removed = 0;
@@ -227,7 +243,7 @@
     return out + figureSentences(row);
   }
   if (row.titleChanged) out << QStringLiteral("标题改变");
-  for (const PropertyChange& p : row.properties) out << propertyText(p, version);
+  for (const PropertyChange& p : row.properties) out << propertyText(p, version, true);
   // Notes each kind whose fibers were paired by position because their counts differ.
   if (!row.concreteByNumber) out << QStringLiteral("混凝土纤维数量不同，按位置配对");
   if (!row.steelByNumber) out << QStringLiteral("钢筋数量不同，按位置配对");
